The Downloads window tests check a failed or cancelled download only when no size was announced, no bytes arrived and the transfer's end was never reported. The engine reports a failure and then the end of the transfer, often after many bytes have come in, so a row that wrongly turned complete at that point would pass unnoticed. The tests should cover failures and cancels reported in that order, partway and with all bytes received. They should also cover a failure arriving after completion, a download with an announced size that completes, and the name of one that fails before its file is chosen.

The present test for ended downloads builds its failed and cancelled statuses the shortest way possible: a default `DownloadStatus` followed by a single `fail()`. No size is announced, no bytes are received, and `finish()` is not called afterwards. The rows are then checked for their progress text, for buttons that do not act, and for a percentage below 100. These checks are right, but the statuses they run on are barely like a real broken-off download.

`DownloadStatus` documents the order in which the engine speaks: a failure, of which a cancel is one kind, is followed by the end of the transfer, while a success is the end alone. So `finish()` also arrives after a failure, and it is the same call that completes a good download. If it overrode the earlier failure, the window would offer to open a file that never fully arrived. The existing statuses stop before that call, so they cannot catch this mistake.

The bar check has a similar weakness. With no announced size there is no fraction to show, so the percentage is probably just 0, and being below 100 costs the row nothing. The demanding input is a download of 1000 announced bytes, all received, that then fails. Its fraction is 1, and only the rule that 100 is reserved for a completed download keeps the bar from filling. I want that case next to one that breaks off at 400 bytes.

I add a small builder, `brokenOff()`, which announces 1000 bytes, receives the given number, calls `fail()` and then `finish()`. Keeping the order in one place means that no case can forget the final call. I considered simply adding `finish()` to the two existing statuses, but that would lose the check of the row between the failure and the end of the transfer, which is a state the window may well display. The bare statuses therefore stay as the first element of each loop, with the two fuller ones after them.

The shared expectations move into `expectNoButtonActs()`, which requires that none of the three buttons acts and that the percentage is below 100. Both assertions now print the row's progress text, so a failing check says whether a failed or a cancelled row broke. The failed loop still looks for "Failed" and for "Connection reset" in the text, and the cancelled loop still requires exactly "Cancelled". No existing expectation becomes weaker, and each now runs on three statuses instead of one.

Take the cancelled download as an example. Today the input is a fresh status with `fail("User cancelled", true)`, and the row must read "Cancelled" with a percentage below 100. With the new cases, the same expectations also meet a status with 400 of 1000 bytes and one with 1000 of 1000, both followed by `finish()`. If that last call turned the state into a completed one, the row would offer its file and reach 100, and the test would fail on the text, the buttons and the bar alike.

The opposite order matters too. `DownloadStatus` promises that nothing changes once a download has ended, so a failure reported after completion must leave the row alone. I extend the completed case with a late `fail()` and compare the new row with the earlier one: the percentage is still 100, the progress text is identical, and the file can still be opened. I compare against the earlier progress text rather than a literal, because the wording for a completed row is not something this test should fix. As completed and broken-off downloads now have several cases each, I split them into two tests with names that say what each covers.

Two smaller gaps belong to the same subject. The receiving test says in a comment that only `finish()` brings the bar to 100, yet it stops at 99 with all 1000 bytes received. I let it continue through `finish()` and expect 100, an active open button and no cancel button, so the comment is backed by a check on a download with an announced size. The naming test uses only a fresh status, so I add a download that fails while its path is still empty. Its row should keep the address as its name, since that is the only thing that identifies it.

I deliberately leave out a transfer that ends short of its announced size without a failure. `whole()` describes this as a broken-off download, but whether `finish()` itself or its caller acts on that still has to be checked, so an expectation here would be a guess. I also do not pin the exact percentage of a broken-off row, because the documented rule says only that 100 is for completed downloads. The new expectations rest on documented behaviour, and the change touches test code alone.

@@ -9,6 +9,23 @@
 // The row's name is the file's last component while a file is known. The address is the fallback.
 const std::filesystem::path kFile = "/home/u/Downloads/report.pdf";
 const std::string kAddress = "http://example.org/get?id=7";
+
+// A download broken off after some of its 1000 announced bytes, reported as the engine does it:
+// the failure first, then the end of the transfer.
+DownloadStatus brokenOff(std::uint64_t received, const std::string& reason, bool byUser) {
+    DownloadStatus s;
+    s.announce(1000);
+    s.receive(received);
+    s.fail(reason, byUser);
+    s.finish();
+    return s;
+}
+
+// What holds for a download that ended without completing.
+void expectNoButtonActs(const DownloadRow& row) {
+    EXPECT_FALSE(row.canOpen || row.canShowInFolder || row.canCancel) << row.progress;
+    EXPECT_LT(row.percent, 100) << row.progress;
+}
 
 TEST(DownloadRowTest, ReceivingShowsTheShareButNeverAFullBarAndOnlyCancels) {
     DownloadStatus s;
@@ -28,6 +45,11 @@
     // 1000 of 1000 bytes still shows 99: only finish() brings the bar to 100.
     s.receive(1);
     EXPECT_EQ(describeDownload(s, kFile, kAddress).percent, 99) << "whole, but not complete";
+    s.finish();
+    row = describeDownload(s, kFile, kAddress);
+    EXPECT_EQ(row.percent, 100);
+    EXPECT_TRUE(row.canOpen);
+    EXPECT_FALSE(row.canCancel);
 }
 
 TEST(DownloadRowTest, WithoutAnnouncedSizeTheBarShowsNoShare) {
@@ -45,9 +67,12 @@
 TEST(DownloadRowTest, UntilTheFileIsChosenTheAddressNamesIt) {
     // An empty file path means no file has been chosen yet.
     EXPECT_EQ(describeDownload(DownloadStatus{}, {}, kAddress).name, kAddress);
+    // A download that fails before then keeps the address as its name.
+    DownloadStatus failed = brokenOff(400, "Connection reset", false);
+    EXPECT_EQ(describeDownload(failed, {}, kAddress).name, kAddress);
 }
 
-TEST(DownloadRowTest, CompleteOpensAndShowsInFolderEndedOtherwiseDoesNothing) {
+TEST(DownloadRowTest, CompleteOpensAndShowsInFolderWhateverComesLater) {
     DownloadStatus done;
     done.receive(10);
     // No total was ever announced, yet finishing alone gives 100.
@@ -58,20 +83,34 @@
     EXPECT_TRUE(row.canShowInFolder);
     EXPECT_FALSE(row.canCancel);
 
+    // Nothing changes once a download has ended, so a late failure leaves the row as it was.
+    done.fail("Connection reset", false);
+    DownloadRow late = describeDownload(done, kFile, kAddress);
+    EXPECT_EQ(late.percent, 100);
+    EXPECT_EQ(late.progress, row.progress);
+    EXPECT_TRUE(late.canOpen);
+}
+
+TEST(DownloadRowTest, FailedOrCancelledSaysWhichAndNoButtonActs) {
     DownloadStatus failed;
     // The second argument tells a failure (false) from a cancel (true). A failure shows "Failed"
     // with its message; a cancel shows only "Cancelled".
     failed.fail("Connection reset", false);
     DownloadStatus cancelled;
     cancelled.fail("User cancelled", true);
-    DownloadRow f = describeDownload(failed, kFile, kAddress);
-    DownloadRow c = describeDownload(cancelled, kFile, kAddress);
-    EXPECT_NE(f.progress.find("Failed"), std::string::npos);
-    EXPECT_NE(f.progress.find("Connection reset"), std::string::npos);
-    EXPECT_EQ(c.progress, "Cancelled");
-    for (const DownloadRow& ended : {f, c}) {
-        EXPECT_FALSE(ended.canOpen || ended.canShowInFolder || ended.canCancel);
-        EXPECT_LT(ended.percent, 100);
+    // Even with all 1000 bytes there, the end that follows a failure completes nothing.
+    for (const DownloadStatus& s : {failed, brokenOff(400, "Connection reset", false),
+                                    brokenOff(1000, "Connection reset", false)}) {
+        DownloadRow row = describeDownload(s, kFile, kAddress);
+        EXPECT_NE(row.progress.find("Failed"), std::string::npos) << row.progress;
+        EXPECT_NE(row.progress.find("Connection reset"), std::string::npos) << row.progress;
+        expectNoButtonActs(row);
+    }
+    for (const DownloadStatus& s : {cancelled, brokenOff(400, "User cancelled", true),
+                                    brokenOff(1000, "User cancelled", true)}) {
+        DownloadRow row = describeDownload(s, kFile, kAddress);
+        EXPECT_EQ(row.progress, "Cancelled");
+        expectNoButtonActs(row);
     }
 }
 
